A headless run leaves no trace of the frames it presents. To see how a transition or a scroll looked along the way, someone has to write a screenshot call for each moment, and a script cannot know which moments matter.

When the environment variable `FLORELLE_FRAMES` names a folder, the host should present frames on its own from the start and keep each frame that changed pixels there as a numbered PNG. An index, `frames.txt`, should give the clock time of each kept frame. With the variable unset or empty, a run should behave as it does today.

Today `present()`, `render()` and `screenshot()` each hand the work to `screen_` and return the result. `present()` returns the changed region, `render()` returns a picture to its caller, and `screenshot()` writes one file at the path it is given. None of them keeps the frame anywhere else, so a sequence of frames is lost unless the caller collects it.

That matters most for motion. A single screenshot shows where an animation stands at one moment, while a wrong curve or a flicker shows only across successive frames. The screen already counts the frames that changed pixels through `frameCount()`, so the information about when something new appeared exists. What is missing is a way to ask for those frames to be kept.

I make this an environment variable rather than a new method. The need arises around a run that already exists, either a script or a test, and the person looking into it should not have to alter that script or test first. A variable also leaves the public interface of `HeadlessHost` as it is. I read it in one small function, `framesFolder()`, which gives an empty path both when the variable is unset and when its value is empty, so the two cases mean the same thing.

Keeping frames is of little use if none are presented. The host does not present after each step unless `setPresentsFrames` has been called, so a script with one screenshot at its end would leave only one file. The constructor therefore sets `presentsFrames_` from whether a folder is named. Without a folder that assigns false, which is the member's declared default. A caller who later passes false to `setPresentsFrames` still gets its way, and from then on only explicit presenting is recorded.

The recording itself belongs after each of the three calls that can bring the frame up to date. Each one reads `frameCount()` beforehand, does its usual work, and passes the earlier count to `recordNewFrame`. If the count has not moved, nothing new was shown and nothing is written. This way a `render()` straight after a `present()` with no change in between does not produce a duplicate picture.

The obvious way to write the file would be `savePng`, but it is wrong inside `present()`. That function returns a reference to the region of changed pixels, and `savePng` probably presents again. A second pass in which nothing changed would then empty the very region the caller is about to read. `renderAfresh` draws the picture apart from what the views keep, and its contract is that it equals the presented frame. I take the picture from there and write its surface with cairo's own PNG function.

The price is that a kept frame is drawn twice, once for the screen and once afresh. I accept that because it is paid only while the variable is set. There is one limit worth knowing: if the incremental drawing itself has a fault, the kept file shows the correct picture instead of the faulty one. Comparing `render()` with `renderAfresh()` remains the way to catch that kind of fault.

File numbers run through the whole process instead of following each host's `frameCount()`. A test program makes many hosts one after another, and each new screen starts its count again, so using that count would let the second host overwrite the files of the first. With one counter the first kept frame is `frame-00001.png`, and the numbers simply go on. Two processes pointed at the same folder would still overwrite each other, so parallel runs need a folder each.

The numbers alone do not say when a frame appeared, and frames are unevenly spaced because the host stops only where a timer is due or an advance ends. So `frames.txt` gets one line per kept picture, with the file's name and the current clock's seconds to three decimals. The first kept frame of a process truncates the index and later ones append to it. Pictures left over from a longer earlier run may stay in the folder, but the index lists only those of the current one.

Take a call to `present()` that moves `frameCount()` from 11 to 12 at clock time 1262340000.25, with `FLORELLE_FRAMES` set to `out/frames` and nothing kept so far. Today the caller gets the region and the disk is untouched. With the new behaviour the caller gets the same region, the folder holds `frame-00001.png`, and the index reads `frame-00001.png 1262340000.250`. A second `present()` with no change leaves the count at 12, so no second file appears. With the variable unset, `recordNewFrame` returns as soon as it finds the empty path.

A failure to write must not disturb the run being observed. The folder is created if it is missing, and an error there is ignored because the write that follows fails too. If the picture cannot be written, a line goes to the log, the counter stays where it is, and the next new frame tries the same number. An index that cannot be written is logged as well. The result of `screenshot()` still speaks only for the path the caller gave, since I keep the value of `savePng` and return it unchanged.

Each of the three calls now takes the fit once and uses it for both the screen and the recording, so a kept picture has the same pixel size as the frame it stands for. If a caller changes the pixel size between frames, the files differ in size accordingly. That is faithful to what was shown, though a tool that joins them into a film may object.

A test should set the variable to a temporary folder, build a host, launch it, and check that `frame-00001.png` and an index line for it exist. It should then call `render()` twice without a change and see the number of files stay the same, and check that `present()` still returns a non-empty region after a visible change while recording. Because the counter belongs to the process, a test that runs after other recordings should take names from the index instead of assuming the first number. The test should also clear the variable afterwards, so that later hosts do not record.

@@ -4,14 +4,74 @@
 #include "ViewTreeDump.h"
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
+#include "graphics/Image.h"
 #include "ui/Animator.h"
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <cairo.h>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
 
 namespace florelle {
 
 namespace {
+
+// The environment variable that names a folder for the frames hosts present.
+constexpr const char* framesVariable = "FLORELLE_FRAMES";
+
+// Empty when the variable is unset or empty: no frames are kept then.
+std::filesystem::path framesFolder() {
+    const char* folder = std::getenv(framesVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The file of a kept frame: "frame-00001.png" for the first.
+std::string frameName(int number) {
+    constexpr std::size_t width = 5;
+    std::string digits = std::to_string(number);
+    std::string zeros(width - std::min(digits.size(), width), '0');
+    return "frame-" + zeros + digits + ".png";
+}
+
+// Keeps the frame just presented in the frames folder, if one is named and
+// the frame changed pixels (the screen counted it since `framesBefore`), and
+// notes its name and the clock's time in the folder's frames.txt.
+void recordNewFrame(HostScreen& screen, const Application& application, const LetterboxFit& fit,
+                    long framesBefore) {
+    auto folder = framesFolder();
+    if (folder.empty() || screen.frameCount() == framesBefore) {
+        return;
+    }
+    // Counted through the process, so that a host does not write over the
+    // frames of the one before it.
+    static int recorded = 0;
+    auto name = frameName(recorded + 1);
+    // A folder that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Drawn afresh: presenting again would empty the damage of this frame,
+    // which the caller of present() is about to read.
+    Image picture = screen.renderAfresh(application, fit);
+    auto file = folder / name;
+    if (picture.isEmpty() ||
+        cairo_surface_write_to_png(picture.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
+        Log::write("A frame cannot be written to the frames folder");
+        return;
+    }
+    ++recorded;
+    // The first frame starts the index anew, whatever an earlier run left.
+    std::ofstream index(folder / "frames.txt", recorded == 1 ? std::ios::trunc : std::ios::app);
+    index << name << ' ' << std::fixed << std::setprecision(3)
+          << Clock::current()->now().timeIntervalSince1970() << '\n';
+    if (!index.flush()) {
+        Log::write("The index of the frames folder cannot be written");
+    }
+}
 
 // Makes the clock current before anything else of the host reads the time.
 std::shared_ptr<ManualClock> installClock(Date start) {
@@ -28,6 +88,8 @@
       application_(application ? std::move(application) : std::make_unique<Application>()),
       scale_(scale), input_(*application_) {
     application_->setDelegate(delegate_);
+    // Frames to be kept have to be presented as they come.
+    presentsFrames_ = !framesFolder().empty();
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -108,11 +170,19 @@
 }
 
 const PixelRegion& HeadlessHost::present() {
-    return screen_.present(*application_, fit());
+    auto placed = fit();
+    long framesBefore = screen_.frameCount();
+    const PixelRegion& changed = screen_.present(*application_, placed);
+    recordNewFrame(screen_, *application_, placed, framesBefore);
+    return changed;
 }
 
 Image HeadlessHost::render() {
-    return screen_.renderImage(*application_, fit());
+    auto placed = fit();
+    long framesBefore = screen_.frameCount();
+    Image picture = screen_.renderImage(*application_, placed);
+    recordNewFrame(screen_, *application_, placed, framesBefore);
+    return picture;
 }
 
 Image HeadlessHost::renderAfresh() {
@@ -120,7 +190,11 @@
 }
 
 bool HeadlessHost::screenshot(const std::filesystem::path& path) {
-    return screen_.savePng(*application_, fit(), path);
+    auto placed = fit();
+    long framesBefore = screen_.frameCount();
+    bool saved = screen_.savePng(*application_, placed, path);
+    recordNewFrame(screen_, *application_, placed, framesBefore);
+    return saved;
 }
 
 std::string HeadlessHost::dump() const {
